Date fields accept days that are not in the calendar. A record with 2026-02-31 or 2026-04-31 is stored as if it were fine, and the impossible date then ends up in everything made from the records. Such a date should be refused like other values that do not fit, and the sentence should name the last day of that month so that people can correct it. Real dates, including leap days, must still be accepted.

`textValue` checks a date only by its shape. The `date` expression allows months 01 to 12 and days 01 to 31, but it treats the two parts independently, so it cannot know that February or April is shorter. For a date field, "2026-02-31" matches and is returned unchanged as a valid text. Whoever reads the record later either shows a day that never happens or has to decide what it means, and by then the person who typed it is probably gone.

A stricter expression could cover the 30-day months, but leap years would make it very hard to read. `std::chrono::year_month_day` already knows the calendar, and its `ok()` answers exactly this question. The types are available through the date helpers, since `dateText` takes a `std::chrono::sys_days`. I keep the expression as the first step, because it guarantees that the year, month and day are digits at fixed positions. A small function can then read each part with `std::from_chars`, and no separate parse error has to be handled.

The refusal goes through `unfit`, so it stays a `std::invalid_argument` with a sentence for people, which is what callers of `add` already have to expect. Repeating "a date such as 2026-10-31" would be confusing here, because the value does look like that. After the expression has matched, the month is always valid and the day is at least 1, so `ok()` can fail only when the day is past the end of the month. This means the message can always name the last valid day, computed with `std::chrono::last` and written by `dateText`.

For a field called "start", "2026-02-31" is stored today. With the calendar check it gives `"start" needs a day no later than 2026-02-28, the end of that month.` The value "2028-02-29" passes both before and after, because 2028 is a leap year, while "2026-02-29" is newly refused. A malformed text such as "31.10.2026" still fails the expression first and keeps its present message. The order matters for that reason: the calendar check must come after the shape check, otherwise the positions it reads would mean nothing. Time and plain text fields do not reach the new check.

The visible difference for callers is that `add` now throws for dates it used to take. The online interface passes request bodies to `add`, and the demo data is built through it too, so it still has to be checked that no built-in record has such a day. Tests should pin down the refusal of 2026-02-31 and 2026-04-31 with the full sentence, the acceptance of 2026-04-30 and 2028-02-29, and the century rule: 2000-02-29 is accepted and 1900-02-29 is refused. One more case should confirm that a malformed date still gets the old message.

@@ -61,6 +61,31 @@
     return number;
 }
 
+// The digits from a place in a text that is known to hold digits there.
+unsigned digitsAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    unsigned number = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, number);
+    return number;
+}
+
+// Refuses days that no calendar has, such as 2026-02-31. The text must already have the form
+// of a date, with a month from 01 to 12 and a day from 01 to 31.
+void checkCalendarDay(const Field& field, const std::string& text)
+{
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(digitsAt(text, 0, 4))),
+        std::chrono::month(digitsAt(text, 5, 2)),
+        std::chrono::day(digitsAt(text, 8, 2)));
+    if (date.ok())
+        return;
+    // Only a day past the end of its month is left here, so the last day helps to correct it.
+    const std::string lastDay
+        = dateText(std::chrono::sys_days(date.year() / date.month() / std::chrono::last));
+    const std::string expectation = "a day no later than " + lastDay + ", the end of that month";
+    throw unfit(field, expectation.c_str());
+}
+
 nlohmann::json textValue(const Field& field, const std::string& text)
 {
     static const std::regex date(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))");
@@ -69,6 +94,8 @@
         throw unfit(field, "a shorter text");
     if (field.kind == FieldKind::date && !std::regex_match(text, date))
         throw unfit(field, "a date such as 2026-10-31");
+    if (field.kind == FieldKind::date)
+        checkCalendarDay(field, text);
     if (field.kind == FieldKind::time && !std::regex_match(text, time))
         throw unfit(field, "a time such as 08:30");
     return text;
